The probing fuzz target looks the datagram index up only once, after the last datagram. Sequences that a reset discards are therefore never looked up, and lookups never alternate with filing. The answers are also checked loosely: a search may miss an offset that its starting sequence holds, and any normalised time passes. Let an input ask, per datagram, for a lookup of the newest sequences before anything is reset or filed. Hold lookups to what the index recorded and to the loop clock, so that a wrong sequence or receive time is caught. Document the new input flag.

The index exists to answer two questions about a record: which sequence holds an offset, and when the datagram at that offset was received. The fuzz target asks both through `query_index`, but `run_index` calls that function once, just before `free_dgram_idx`. Whatever happened to the index earlier is covered only by its structural checks. When an input sets flag 0x01, `dgram_reset` throws the sequences away, and none of them has ever been looked up.

The answers are also held to very little. For `dgram_calc_time` the only condition is that the result has no time or has nanoseconds from 0 to 999999999. A function that returned the time of the first datagram for every offset would pass. The header promises much more: the first and last packets give their recorded times, an offset at the sequence's end gives the loop's time now, and an offset that nothing holds gives {-1, 0}. All of these can be compared exactly, because `dgram_seq` exposes `first_io` and `last_io`, and the test drives the clock itself.

`dgram_find_seq` has the same slack. The present check accepts -1 for any offset, even one inside the sequence where the search starts. By its contract the search goes upward from the given sequence and counts the end offset as held. So for an offset between `s->offset` and `seq_end(s)`, both included, the answer has to be the starting sequence itself, or 0 when the start is -1. I can add this beside the existing range check and leave that check as it is.

For lookups in the middle of a record I want the input to decide, as it already does for resets and empty datagrams. Flag 0x02 has no meaning of its own yet, so it can ask for the lookup. The right moment is after `rqs_test_set_now` and before the reset branch. By then the clock has moved but nothing new is filed, so "now" can be later than the last recorded datagram, and the two times can be told apart. Doing it before the reset also means that flags 0x03 examine the sequences that are about to be dropped.

I considered calling the full `query_index` after every datagram, without a flag. This would cost too much on long records, since each call visits every sequence and some searches walk the whole index. I therefore give the function a starting sequence. The final call passes -1 and covers everything as before, while a lookup in the middle starts four sequences before the end, or at -1 when there are at most four. With five sequences it starts at 1 and still tries 5, the number past the last one.

A small example shows the difference. Suppose the first datagram is 10 raw bytes with clock step 0, so that it is filed at offset 0 at 1000 s. A head with length 0, step 5 and flags 0x02 follows. Five steps of 20 ms move the clock to 1000.1 s. Today this second head triggers no lookup, and the final query would accept 1000.0 s for offset 10 because that time is normalised. With the new checks, offset 0 has to give 1000.0 s and offset 10 has to give 1000.1 s, first in the lookup that the flag requests and then again at the end.

If the second head carries flags 0x03 instead, the present code resets the index and the single sequence disappears unexamined. With the flag honoured, the sequence is looked up first and then reset. The final query then meets an empty index, where the offset queries already have to give -1. I extend that branch so that the search also has to give -1 and the time {-1, 0}, for offset 0 and for the record's length. The same checks apply to a sequence number past the last one.

The record's length needs some care, because the comparison with "now" also covers `rec_len`. When a new head is read, the record has probably been trimmed to the end of the last sequence, or to nothing when there is none. `rec_len` is then the end of the last sequence, and the expected time is "now" even when the search starts at -1. I leave `seq_end(s) + 1` out of that comparison: from -1 it can fall into the following sequence, where the time is an estimate.

Flag 0x02 also belongs to the low 7 bits that set the skew when 0x80 is given. This overlap already exists for 0x40 and 0x01, and it does no harm. Existing inputs that have the bit set keep the same skew and file the same datagrams; they only gain a lookup. The description of the input at the top has to mention the flag, because it is the only guide for writing seeds by hand.

I do not check the estimated times between the first and last packets beyond their normalisation. The header says only that they are spread over the time slots, so a tighter bound would rest on a guess about rounding. Useful seeds would be a sequence looked up after a clock step, a reset combined with the lookup, and a record of more than four sequences. These still have to be written separately for the corpus.

@@ -7,7 +7,8 @@
 // Input: one byte choosing the index's time-out, then datagrams, each
 // after a 4-byte head: length (2 bytes, big-endian, modulo 4096), loop
 // clock step (in 20 ms), flags (0x80: offset skewed by the low 7 bits less
-// 64; 0x40: an empty datagram first; 0x01: reset the index first).
+// 64; 0x40: an empty datagram first; 0x02: look the newest sequences up
+// before anything is reset or filed; 0x01: reset the index first).
 #include "fuzz_target.h"
 
 #include <cstdio>
@@ -167,14 +168,34 @@
     }
 }
 
-void query_index(const dgram_idx *di, off_t rec_len)
+// Sequences looked up in the middle of a record: only the newest, so that a lookup before every
+// datagram of a long record stays cheap.
+constexpr ssize_t RECENT_SEQS = 4;
+
+// What dgram_calc_time gives when there is no time to give.
+constexpr timespec NO_TIME{-1, 0};
+
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks up the sequences from number `from` on; rec_len is the end of the last sequence (0 for an
+// empty index) and now the loop clock as it is set.
+void query_index(const dgram_idx *di, ssize_t from, off_t rec_len, const timespec &now)
 {
     const ssize_t n = ssize_t(di->seq.len);
-    // From -1, which the queries treat as 0, up to one past the last sequence, which must give -1.
-    for (ssize_t i = -1; i <= n; ++i) {
+    // A start of -1 is treated as 0 by the queries; the end is one past the last sequence, which
+    // must give -1.
+    for (ssize_t i = from; i <= n; ++i) {
         const off_t first = first_dseq_offset(di, i), last = last_dseq_offset(di, i);
         if (i >= n || n == 0) {
             check(first == -1 && last == -1);
+            // Without a sequence to start from, no offset is found and none has a time.
+            for (off_t off : {off_t(0), rec_len}) {
+                check(dgram_find_seq(di, i, off) == -1);
+                check(same_time(dgram_calc_time(di, i, off), NO_TIME));
+            }
             continue;
         }
         const dgram_seq *s = seq_at(di, size_t(i < 0 ? 0 : i));
@@ -187,9 +208,19 @@
             check(found == -1 || (found >= (i < 0 ? 0 : i) && found < n &&
                                   off >= seq_at(di, size_t(found))->offset &&
                                   off <= seq_end(seq_at(di, size_t(found)))));
+            // The search starts at this sequence, so an offset it holds is found right here.
+            if (off >= s->offset && off <= seq_end(s)) check(found == (i < 0 ? 0 : i));
             const timespec t = dgram_calc_time(di, i, off);
             check(t.tv_sec == -1 || (t.tv_nsec >= 0 && t.tv_nsec < 1000000000L));
-        }
+            // No sequence holds a negative offset.
+            if (off < 0) check(same_time(t, NO_TIME));
+            // The end of a sequence, and so the end of the record, stands for the present.
+            if (off == seq_end(s) || off == rec_len) check(same_time(t, now));
+        }
+        // The first and the last packet have recorded times, not estimates.
+        check(same_time(dgram_calc_time(di, i, s->offset), s->first_io));
+        const off_t last_pkt = seq_end(s) - off_t(s->pkt_size);
+        check(same_time(dgram_calc_time(di, i, last_pkt), s->last_io));
     }
 }
 
@@ -219,6 +250,13 @@
             ++now.tv_sec;
         }
         rqs_test_set_now(&now);
+        // The clock has moved but nothing is filed yet, so now may be later than the last
+        // recorded datagram; a reset must not discard the sequences before this.
+        if (flags & 0x02) {
+            const ssize_t n = ssize_t(di->seq.len);
+            const ssize_t from = n > RECENT_SEQS ? n - RECENT_SEQS : -1;
+            query_index(di, from, off_t(rec.size()), now);
+        }
         if (flags & 0x01) {
             dgram_reset(di);
             rec.clear();
@@ -247,7 +285,7 @@
         check_index(di);
         pos += take;
     }
-    query_index(di, off_t(rec.size()));
+    query_index(di, -1, off_t(rec.size()), now);
     free_dgram_idx(di);
 }
 
